The slow-server tests only cover a single delivery to a server that answers by itself after forty seconds. Nothing there shows what happens while a server is silent, whether several deliveries can wait at the same time, or how a delivery fares when a server hangs after answering an earlier one. Please cover these three situations for both the notification center and the desktop notifier. Deliveries should stay pending while the server is silent, reach it once each, and succeed when it answers. A failed expectation must not leave the test run stuck. The forty-second check stays.

The slow-server suite currently has one case, `AnswerAfterFortySecondsIsShown`. It runs once with the desktop entry installed and once without, starts a `SlowNotificationServer` with a delay of 40 seconds, and makes one delivery titled "Late". It then checks that the result is a success, that the last log line names the expected path, and that `answered()` holds exactly "Late". That is a good check against D-Bus's usual 25-second limit, and I keep it with the same checks.

What it leaves out is the time before the answer. The test thread is inside `deliver` for the whole forty seconds, so it can look at the server only after everything has finished. It also makes a single delivery, so it cannot tell whether a second one would have to queue behind the first. And the server behaves in the same way from start to end, whereas a real one can work for a while and then stop responding.

The server class already offers what these situations need. It can be started held, in which case it answers nothing until `release()`, and `hold()` puts it back into that state later. It also reports how many calls it has received and the most calls that were waiting unanswered at one time. No support code has to change, and the work stays inside this test file.

I could get overlap with the delay alone, by starting several deliveries against a server that answers after a few seconds. That would make the checks depend on timing: on a busy machine the first call might be answered before the last one arrives. With a held server the test decides when the answer comes, so it can first establish that the calls are waiting and then let them go.

A held server means the delivery cannot run on the test thread, because that thread has to call `release()`. I therefore add `deliver_in_background`, which runs the fixture's `deliver` through `std::async` with `std::launch::async` and returns a future. The lambda owns its copies of the title and body, since `deliver` takes `std::string_view` and the caller's arguments may be gone by the time the thread reads them.

The main hazard is the future's destructor. A future from `std::async` waits for its task when it is destroyed, so a test that returns early while the server is still held would wait for a delivery that nobody will answer. For that reason I use only `EXPECT_` checks between starting a delivery and calling `release()`. `ASSERT_TRUE` appears only where nothing is pending. A wrong observation is then recorded, the server is released, and the test runs on to its end.

The test also needs to know when a call has arrived, and a fixed sleep would be either too short or wasteful. The small `eventually` template asks a condition every 10 ms and gives up after 10 seconds, returning whether the condition held. The upper bound matters as much as the polling: if a delivery never reaches the server, the expectation fails and the test still moves on to the release.

The first new case covers a server that is silent from the start. Take the title "Hung" with the desktop entry installed. Once one call is waiting, the future must still be unfinished after a further second, `received()` must be 1 and `answered()` must be empty. After the release the delivery succeeds, its last log line is "[Quorel ERP] notification shown via notification-center", and `answered()` holds just "Hung". Without the entry the same steps apply, and the last line names desktop-notifier. One second of silence says nothing about long limits, which is why the forty-second case remains the one that guards those.

The second case starts four deliveries, "First" to "Fourth", and waits until `most_waiting()` is 4 before it releases the server. Under the present test a chain that let only one delivery through at a time would pass, because there is only ever one. Under the new case such a chain would leave `most_waiting()` at 1, the wait would end after 10 seconds with a failed expectation, and the release would then let the deliveries finish one after another. The notification facilities are documented as being called from many threads at once, so this is behaviour that the program already promises.

These four deliveries call `deliver_notification` directly with the fixture's environment instead of using `deliver`. `deliver` captures standard error, which belongs to the whole process, so overlapping captures would interfere with each other. The price is that this case does not check which path each delivery took. It checks that each one succeeds, that the server received exactly four calls, and that the four titles were answered. I compare the titles in any order, because nothing fixes the order in which four threads reach the bus.

The third case begins with a server that is not held. "Before" is delivered and answered, then `hold()` is called and "After" is sent in the background. While the server is silent, `answered()` must still be just "Before", and after the release it must be "Before" followed by "After". Here the order is certain, because the second delivery starts only after the first has returned. I do not check the log path of the second delivery, since how a repeated delivery reports an earlier failed binding is probably decided elsewhere and is not the subject of this case.

All of these cases need the same preparation, so I move the installation of the desktop entry into a `SetUp` override in `SlowServerDelivery`. It calls the base `SetUp` first, because the entry is only useful once the XDG variables point into the temporary folder. It still happens before the server starts and before any delivery, as in the present test. The expected last log line moves into `shown_line`, so the two texts stand in one place.

The existing instantiation needs no change. It gives the suite the values true and false, so each new `TEST_P` runs for both paths and gets the same readable names. The opening comment of the file mentions only dunst and the absence of any server, so I extend it to include our own server that answers late or hangs.

The extra running time should be modest. Two of the new cases spend one second each, per path, confirming that a delivery is still pending, and the simultaneous case has no fixed wait beyond the polling. I use a delay of zero for the new servers, so after the release nothing further is held back. What still has to be checked is that the suite runs with each test in its own process, which is probably so already, since the sender binding is made once per process.

@@ -1,10 +1,17 @@
-// Deliveries to a real notification server (dunst on the session bus), and with no server at all.
+// Deliveries to a real notification server (dunst on the session bus), to one of our own that
+// answers late or hangs, and with no server at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "notification/notification.hpp"
 #include "quorel/build_settings.hpp"
@@ -17,7 +24,10 @@
 using namespace quorel::notification;
 using quorel::test::lines_of;
 using quorel::test::NotificationServer;
+using quorel::test::SlowNotificationServer;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using ::testing::StartsWith;
 
 namespace {
@@ -27,6 +37,17 @@
 desktop_entry = com.quorel.erp
 set_category = entry-com.quorel.erp
 )";
+
+// Asks `condition` every 10 ms until it holds or 10 s have passed; returns whether it held.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Each test gets a fresh temporary folder: its "data" and "system" subfolders become the XDG data
 // folders, and terminal-notifier and osascript are looked for only at paths in it that the fixture
@@ -57,6 +78,14 @@
     // meanwhile.
     Outcome deliver(std::string_view title, std::string_view body) {
         return quorel::test::deliver_capturing_log(title, body, env);
+    }
+
+    // The same on a thread of its own, for a server that the test has to release meanwhile. One at
+    // a time: standard error is captured for the whole process.
+    std::future<Outcome> deliver_in_background(std::string title, std::string body) {
+        return std::async(std::launch::async, [this, title = std::move(title), body = std::move(body)] {
+            return deliver(title, body);
+        });
     }
 
     // Declared before `dir`, so it is constructed first and `dir` can take its path.
@@ -162,21 +191,88 @@
 
 // Neither D-Bus path gives up on a server that takes longer than D-Bus's usual 25 s: the
 // notification center (with the desktop entry) and the desktop notifier (without) alike.
-class SlowServerDelivery : public NotificationDelivery, public ::testing::WithParamInterface<bool> {};
-
-// The parameter decides whether the entry is installed, so both the notification-center path and
-// the desktop-notifier path are made to wait 40 s.
+class SlowServerDelivery : public NotificationDelivery, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter decides whether the entry is installed, and with it which path delivers.
+    void SetUp() override {
+        NotificationDelivery::SetUp();
+        if (GetParam()) install_desktop_entry();
+    }
+
+    // The last log line of a first delivery that succeeds on the parameter's path.
+    std::string shown_line() const {
+        return GetParam() ? "[Quorel ERP] notification shown via notification-center"
+                          : "[Quorel ERP] notification shown via desktop-notifier";
+    }
+};
+
+// Both the notification-center path and the desktop-notifier path are made to wait 40 s.
 TEST_P(SlowServerDelivery, AnswerAfterFortySecondsIsShown) {
-    const bool with_desktop_entry = GetParam();
-    if (with_desktop_entry) install_desktop_entry();
-    quorel::test::SlowNotificationServer server(std::chrono::seconds(40));
+    SlowNotificationServer server(std::chrono::seconds(40));
 
     const Outcome outcome = deliver("Late", "answer");
     ASSERT_TRUE(outcome.result) << outcome.result.error();
-    EXPECT_EQ(outcome.lines.back(), with_desktop_entry ? "[Quorel ERP] notification shown via notification-center"
-                                                       : "[Quorel ERP] notification shown via desktop-notifier");
+    EXPECT_EQ(outcome.lines.back(), shown_line());
     // The slow server answered exactly one notification, this one, so no path retried it.
     EXPECT_THAT(server.answered(), ElementsAre("Late"));
+}
+
+// In the tests below nothing may end the test while the server holds a call: the future's
+// destructor would wait for an answer that never comes. So only EXPECT_ stands before release().
+TEST_P(SlowServerDelivery, DeliveryStaysPendingWhileTheServerHangs) {
+    SlowNotificationServer server(std::chrono::milliseconds(0), /*held=*/true);
+
+    std::future<Outcome> pending = deliver_in_background("Hung", "server");
+    EXPECT_TRUE(eventually([&] { return server.most_waiting() == 1; }));
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    // The silence made no path send the notification a second time.
+    EXPECT_EQ(server.received(), 1u);
+    EXPECT_THAT(server.answered(), IsEmpty());
+
+    server.release();
+    const Outcome outcome = pending.get();
+    ASSERT_TRUE(outcome.result) << outcome.result.error();
+    EXPECT_EQ(outcome.lines.back(), shown_line());
+    EXPECT_THAT(server.answered(), ElementsAre("Hung"));
+}
+
+// All four calls are at the server before it answers any, so no delivery waits for another's end.
+TEST_P(SlowServerDelivery, SimultaneousDeliveriesWaitSideBySide) {
+    SlowNotificationServer server(std::chrono::milliseconds(0), /*held=*/true);
+    const std::vector<std::string> titles{"First", "Second", "Third", "Fourth"};
+
+    // Without deliver(): its captures of standard error would overlap.
+    std::vector<std::future<DeliveryResult>> pending;
+    for (const std::string& title : titles)
+        pending.push_back(
+            std::async(std::launch::async, [this, &title] { return deliver_notification(title, "body", env); }));
+    EXPECT_TRUE(eventually([&] { return server.most_waiting() == titles.size(); }));
+
+    server.release();
+    for (auto& delivery : pending) {
+        const DeliveryResult result = delivery.get();
+        EXPECT_TRUE(result) << result.error();
+    }
+    EXPECT_EQ(server.received(), titles.size());
+    EXPECT_THAT(server.answered(), UnorderedElementsAreArray(titles));
+}
+
+// An earlier answer does not change how a delivery waits once the server hangs.
+TEST_P(SlowServerDelivery, ServerThatHangsAfterAnAnswerIsWaitedFor) {
+    SlowNotificationServer server(std::chrono::milliseconds(0));
+    const Outcome before = deliver("Before", "answered");
+    ASSERT_TRUE(before.result) << before.result.error();
+
+    server.hold();
+    std::future<Outcome> pending = deliver_in_background("After", "held");
+    EXPECT_TRUE(eventually([&] { return server.received() == 2; }));
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    EXPECT_THAT(server.answered(), ElementsAre("Before"));
+
+    server.release();
+    const Outcome after = pending.get();
+    ASSERT_TRUE(after.result) << after.result.error();
+    EXPECT_THAT(server.answered(), ElementsAre("Before", "After"));
 }
 
 // Names each instance after the path it exercises: true gives "NotificationCenter", false gives
